The login tests check the manifest requests in an awkward way. In `replies()` they count the requests, then look at numbered entries and rely on a comment to say that entry 0 is the login. A wrong manifest target there fails as a bare false condition that does not show what was sent. In `manifestRequest()` the timestamp is reached through a hard-coded offset of 3. These tests should state the expected sequence of requests, login included, in one readable comparison that checks method and target, and read the timestamp without a magic number. Existing checks must stay at least as strict.

In `replies()`, an accepted login is checked in three steps. The size of `server->requests` must be 3, then `at(1).target` must start with the gzip manifest's path and `?t=`, and `at(2).target` must start with the plain manifest's path and `?t=`. A comment explains that request 0 is the login, but no check in that branch confirms it. The refusal branch has the same gap, because it only compares the size with 1. The reader has to rebuild the sequence from a count, two indexes and a comment, although the sequence is what the test is about.

The failure output is also poor. The two `startsWith()` checks sit in a plain `QVERIFY`, so a wrong target only reports that the expression is false. `manifestRequest()` does better by passing the target to `QVERIFY2`, but it has its own awkward spot. It reads the number with `mid(path.size() + 3)`, and a comment has to explain that 3 is the length of `?t=`. The same literal stands in the `startsWith()` call just above, so the two must be kept in step by hand.

I want to compare the whole sequence as one list of strings, each holding the method and the target. The obstacle is the time in the query, which differs from run to run. A small function, `requestLines()`, therefore builds the lines and cuts each one directly after `?t=`. A target without that query stays whole. Keeping the `?t=` marker matters: if I cut at the question mark instead, a manifest request sent without its time query would look the same as a correct one, and that would loosen the present check.

With an accepted login, suppose the second request's target is `/content/manifest.json.gz?t=1700000000`. Today it passes because it starts with the expected text, and its method is not looked at in `replies()`. With the list, it becomes `GET /content/manifest.json.gz?t=` and is compared whole, next to `POST /login` and `GET /content/manifest.json?t=`. If the launcher asked for the plain name first, the present code would fail with a false condition. The list comparison fails at index 1 and can print both strings. When the lengths differ, QtTest may report only the sizes, which is no worse than the present count.

In `manifestRequest()`, the path `/content/manifest.json.gz` has 25 characters, so the present code reads the number from position 28. I put `path + "?t="` into a `prefix` constant and use it both for the expected line and for `mid(prefix.size())`. The position is still 28, but it now follows from the text that was compared. Anything after the number still makes `toLongLong()` give 0, so the five-second range check keeps rejecting it.

I considered parsing the targets with `QUrl` and `QUrlQuery`. That would also remove the offset, but a parsed query can hide extra items or a fragment unless I check for them separately, and these tests are about what arrives on the wire. Comparing the bytes is simpler and at least as strict. `CannedHttpServer` already records the method and the target as sent, so it needs no change.

The wait in `manifestRequest()` deserves some care. It currently waits for two requests and then checks the second. I let `QTRY_COMPARE` wait for the full expected list instead, so `at(1)` is only reached once both requests are there and correct. The cost is that a wrong second request fails after the timeout rather than at once, which is acceptable for a failing test. In `replies()` the comparison needs no wait of its own, because each branch has already waited for the status text or for the form to be enabled.

The list must still cover the second login alone in `replies()`, so `requests.clear()` stays where it is. Its comment speaks of a count and indexes, which will no longer match, so I reword it. What the tests should pin down is the order of the requests, their methods, the presence of the time query, and that a refused login leaves `POST /login` as the single request.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// The requests that reached server, in order, each as "METHOD target". A target is cut after
+// "?t=", because the number that follows is the time of sending and differs from run to run.
+static QList<QByteArray> requestLines(const CannedHttpServer &server)
+{
+    const QByteArray timeQuery = "?t=";
+    QList<QByteArray> lines;
+    for (const CannedHttpServer::Request &request : server.requests) {
+        QByteArray line = request.method + ' ' + request.target;
+        const auto time = line.indexOf(timeQuery);
+        if (time >= 0)
+            line.truncate(time + timeQuery.size());
+        lines.append(line);
+    }
+    return lines;
+}
 
 // Drives the main window's login through a probe and checks both what reaches a canned HTTP server
 // and what the window shows afterwards. init starts the server, maps the account and content hosts
@@ -129,8 +145,8 @@
 
     server->setReply("/login", {200, "application/json", body});
     server->setReply("/content/manifest.json", {200, "application/json", "{}"});
-    // Drops the requests of the first login, so the count and the indexes below cover the second
-    // one alone.
+    // Drops the requests of the first login, so the lists compared below cover the second one
+    // alone.
     server->requests.clear();
     probe.button("btnLogin")->setEnabled(true);
     probe.login(QStringLiteral("player"), QStringLiteral("quill"));
@@ -144,11 +160,10 @@
         // An empty manifest goes straight on to the game launch.
         QTRY_COMPARE(probe.statusText(), QStringLiteral("Entering the Quillverse..."));
         QCOMPARE(probe.token(), expectedToken);
-        // The gzip copy first; this server has none.
-        QCOMPARE(server->requests.size(), 3);
-        // Request 0 is the login itself, so the two manifest tries are 1 and 2.
-        QVERIFY(server->requests.at(1).target.startsWith("/content/manifest.json.gz?t="));
-        QVERIFY(server->requests.at(2).target.startsWith("/content/manifest.json?t="));
+        // The gzip copy first; this server has none, so the plain name follows.
+        const QList<QByteArray> expected = {"POST /login", "GET /content/manifest.json.gz?t=",
+                                            "GET /content/manifest.json?t="};
+        QCOMPARE(requestLines(*server), expected);
     } else {
         QTRY_VERIFY(probe.formEnabled());
         QCOMPARE(probe.statusText(), expectedStatus);
@@ -156,7 +171,7 @@
         QCOMPARE(probe.token(), expectedToken);
         QVERIFY(!probe.button("btnBugReport")->isVisible());
         // A refusal asks for no manifest, so the login stays the one request.
-        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(requestLines(*server), QList<QByteArray>{"POST /login"});
     }
 }
 
@@ -280,12 +295,12 @@
     probe.login(QStringLiteral("player"), QStringLiteral("quill"), verify);
     // The manifest request follows an accepted login, so seeing it also means the login reply has
     // been dealt with.
-    QTRY_COMPARE(server->requests.size(), 2);
+    const QByteArray prefix = path + "?t=";
+    const QList<QByteArray> expected = {"POST /login", "GET " + prefix};
+    QTRY_COMPARE(requestLines(*server), expected);
     const CannedHttpServer::Request &request = server->requests.at(1);
-    QCOMPARE(request.method, QByteArray("GET"));
-    QVERIFY2(request.target.startsWith(path + "?t="), request.target.constData());
-    // Skips the path and the three characters ?t= to reach the number.
-    const qint64 t = request.target.mid(path.size() + 3).toLongLong();
+    // The rest of the target must be the number alone, as in the login's body.
+    const qint64 t = request.target.mid(prefix.size()).toLongLong();
     // A few seconds of slack cover the time between sending and this check.
     QVERIFY(qAbs(t - QDateTime::currentSecsSinceEpoch()) < 5);
     QCOMPARE(request.header("User-Agent"), QByteArray(TransferPolicy::userAgent));
